Two tests of the filter grid find the line "Сумма" by its title and then click on it: the one that collapses the line by its glyph and the one that clicks its indicator. Neither checks that the line was found. When it is missing, the click goes astray and the failure talks about the field's state. Such a test should stop there and report the missing title and the shown titles.

Both tests compute row with indexOf on Titles() and pass it straight on, one to GlyphRect and the other to the model's index and visualRect. indexOf answers -1 for a title that is not in the list, and nothing looks at that value before the click. For row -1 the model most likely gives an invalid index and visualRect an empty rectangle, so the centre of that rectangle has nothing to do with the line. The mouse click is still sent, and the test goes on to check sum.

The result is a misleading failure. Suppose the grid shows only "Фамилия" and "Работает". Under the present lines row is -1, and the indicator test probably fails at EXPECT_TRUE(sum->IsOn()), which reads as if the click handling were broken. In the collapse test the preceding check of nine titles is an EXPECT_EQ, so it does not stop the test either, and the complaint about sum->Zoomed() comes on top. A reader has to work backwards to learn that the line was never there.

I want the lookup itself to be the check. FindLine takes the titles and the wanted title, stores the position in row and returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop in its own body. For the same two titles the failure now carries the text: no line titled "Сумма" among the 2 shown: "Фамилия", "Работает". With "Фамилия", "Сумма" and "Работает" shown, row is 1 as before and the clicks go exactly where they go today.

A plain ASSERT_GE(row, 0) in both tests would stop them too, but it would print only a number, or the same message would have to be written twice. A void helper with the ASSERT inside has another drawback: a fatal failure returns from the helper alone, and the fixture's GoTo already has that limitation, so its callers need ASSERT_NO_FATAL_FAILURE. Returning the AssertionResult avoids this. The helper takes the titles as a parameter because a free function has no access to the fixture's Titles(), and this file is the place that needs it, so the shared fixture can stay as it is.

Some details matter for the message. The titles are Cyrillic, so I convert them with toStdString, which gives UTF-8 whatever the locale is. Each title is quoted, because a detail line can have an empty title and would otherwise vanish between two commas. The count tells an empty list apart from a single empty title, since both print as a pair of quotes. No extra test is needed for the helper: the two tests pin down the successful path, because their clicks still have to reach the line, and every existing expectation about sum and the current line stays in force.

@@ -21,6 +21,20 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Looks for the line with the title among the shown ones and puts its position into row (-1 when
+// it is missing). The failure names the title and the lines there are, so that a test stops with
+// the real cause instead of clicking beside the lines and blaming the field. The titles are quoted
+// because a detail line may have an empty one.
+::testing::AssertionResult FindLine(const QStringList& titles, const QString& title, int& row)
+{
+    row = int(titles.indexOf(title));
+    if (row >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line titled \"" << title.toStdString() << "\" among the " << titles.size() << " shown: \""
+           << titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     EXPECT_EQ(Titles().size(), 9);
 
     // collapsing again by a click on the glyph
-    const int row = int(Titles().indexOf(QStringLiteral("Сумма")));
+    int row = -1;
+    ASSERT_TRUE(FindLine(Titles(), QStringLiteral("Сумма"), row));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->GlyphRect(row).center());
     EXPECT_FALSE(sum->Zoomed());
     EXPECT_FALSE(Titles().contains(QStringLiteral("Минимум")));
@@ -149,7 +164,9 @@
 
 TEST_F(FltGridTest, a_click_on_the_indicator_switches_the_line)
 {
-    const int row = int(Titles().indexOf(QStringLiteral("Сумма")));
+    // Without the line there is no indicator to click, so the test ends here when it is missing.
+    int row = -1;
+    ASSERT_TRUE(FindLine(Titles(), QStringLiteral("Сумма"), row));
     const QRect indicator = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
     EXPECT_TRUE(sum->IsOn());
